GetCurrentThread's handle should mean "this thread" wherever a thread function takes it, but today it is barely honoured. SetThreadPriority accepts it and forgets the value, so GetThreadPriority always answers normal, even after the thread has raised itself. ResumeThread and GetExitCodeThread refuse it as an invalid handle. These four functions should treat it as the calling thread. A priority set through it should read back, also through the handle CreateThread returned, and the other way round. ResumeThread should return 0 and GetExitCodeThread should give STILL_ACTIVE. This should hold on the main thread too.

The header promises two things that matter here: GetCurrentThread gives a handle that means "this thread" wherever it is used, and a requested priority is remembered. The present code keeps neither promise for the pseudo handle. kCurrentThread is a constant, -2 cast to a HANDLE, and the four functions that take a thread handle either special-case it or let it fall through to the handle table.

SetThreadPriority compares the argument with kCurrentThread and returns TRUE straight away, storing nothing. GetThreadPriority makes the same comparison and returns THREAD_PRIORITY_NORMAL. The caller is told that the request succeeded and then reads back a value it did not set. Code that saves its priority, raises it and later checks or restores it works with a wrong picture of its own state.

ResumeThread and GetExitCodeThread have no special case at all. They pass the handle to ObjectOf, which looks it up in the table. The table hands out small numbers and refuses what it does not know, so -2 comes back as null with ERROR_INVALID_HANDLE. ResumeThread then returns 0xFFFFFFFF and GetExitCodeThread returns FALSE, although the calling thread plainly exists and is running.

The common cause is that nothing connects a running thread with its own ThreadState. CreateThread puts the state into a ThreadObject behind a handle, and Run receives the same shared pointer, but a function called from the start routine has no way back to it. Once that link exists, all four functions can do the same work on the same record, whichever handle they were given.

I put the link in a thread_local shared pointer, callerState, which Run sets as its first action. The alternative would be to remember only a priority per thread. That would repair the read-back through the pseudo handle, but the value would then live in two places: one for GetCurrentThread and one for the handle that CreateThread returned. A parent that asks for its worker's priority would still see the old value. Sharing the ThreadState avoids that split.

Another option is a table of states keyed by thread id. It would need its own mutex and a step that removes entries when threads end, and an id that the system reuses could lead to a stale record. The pseudo handle is only ever resolved on the thread that it denotes, so thread-local storage fits the question exactly and needs no extra lock.

Not every thread comes from CreateThread. The main thread does not, and a library may start threads of its own. For those, callerState is empty, so CallerState makes a ThreadState on first use, fills in its id and marks it as started. The remaining fields keep their defaults: it is not suspended, it has not ended, its exit code is STILL_ACTIVE and its priority is normal. Those defaults are the right answers for a thread that is busy calling us.

The choice between the two kinds of handle belongs in one helper, StateOf. It returns the caller's state for kCurrentThread, and otherwise the state of the ThreadObject behind the handle, or null. The four functions then lose their own lookups and comparisons. For an unknown handle ObjectOf is still called, so the error it sets and the failure values of each function stay as they are, including 0xFFFFFFFF from ResumeThread and 0x7FFFFFFF from GetThreadPriority.

Take the main thread calling SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST), where the constant is 2. Under the present lines the call returns TRUE, and GetThreadPriority(GetCurrentThread()) then returns 0, which is THREAD_PRIORITY_NORMAL. Under the new lines the first call creates the main thread's state and stores 2 in it, and the second call finds the same state and returns 2. A thread that never set anything still reads 0.

Now take a worker started by CreateThread that sets itself to THREAD_PRIORITY_LOWEST, which is -2. Today its parent reads 0 through the returned handle, because nothing was stored. With the shared state the parent reads -2. If the parent sets 1 through its handle afterwards, the worker reads 1 through the pseudo handle. Both sides take the mutex of the same state, so there is no race on the field.

For ResumeThread(GetCurrentThread()) the result changes from 0xFFFFFFFF to 0. A thread that can make the call has already passed any suspended start, so its flag is false and the reported count is 0. For GetExitCodeThread the result changes from FALSE with the output untouched to TRUE with 259, the value of STILL_ACTIVE. A null exitCode pointer still gives FALSE, because that test stays beside the state check.

Lifetime needs some care. callerState keeps the state alive until the thread's thread-local objects are destroyed, which is slightly longer than Run's own parameter does. If the handle was closed earlier, the last reference may therefore be dropped on the ending thread itself. ThreadState probably copes with this already, since Run's parameter could be the last reference before, but its destructor is worth rereading with that in mind. One limit I accept is that a global object's destructor on the main thread runs after callerState is gone, so it should not ask for the thread's priority.

The functions hold a shared pointer by value, and each declares its lock after it. The lock is therefore released before the local reference goes, and another thread may close the handle in the middle of a call without harm. Waiting on the pseudo handle is a separate matter: WaitForSingleObject works on waitable objects from the table, and I leave its behaviour alone. The comments that say nothing is stored for the pseudo handle become false, so they have to change along with the code.

Tests should pin down the round trip on the main thread, and restore normal afterwards so that later cases start clean. A second case should have a worker set its own priority and the parent read it through the created handle, then the reverse. A third should check that two threads do not see each other's value through GetCurrentThread. Finally, ResumeThread on the pseudo handle should give 0, GetExitCodeThread should give STILL_ACTIVE, and a handle such as 0x7777 should still give 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * library. CreateThread wraps each new thread's shared ThreadState in a ThreadObject handle. The
  * state's mutex and condition variable carry four exchanges: the start handshake, the suspend
  * flag, and the end with its exit code, passed between Run on the new thread and the waiters,
- * ResumeThread and GetExitCodeThread. Critical sections keep a heap-allocated recursive mutex in
+ * ResumeThread and GetExitCodeThread. GetCurrentThread's pseudo handle leads to the calling
+ * thread's own state: the one its handle shares, or, for a thread that CreateThread did not start
+ * (the main thread, say), one made on first use. Critical sections keep a heap-allocated recursive mutex in
  * LockSemaphore and track ownership and nesting in the structure's own counters, so
  * InitializeCriticalSection must come before any enter and DeleteCriticalSection last. The
  * Interlocked functions map onto sequentially consistent compiler atomics.
@@ -29,7 +31,9 @@
 namespace {
 
 // Shared by the new thread, its handle object and CreateThread; its fields are read and written
-// under mutex, and changed is notified on each change of started, suspended or ended.
+// under mutex, and changed is notified on each change of started, suspended or ended. A thread
+// that CreateThread did not start may have one too (CallerState): no handle leads to it, its
+// thread member stays empty and it never reads as ended.
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -99,9 +103,37 @@
 // The pseudo handle of the calling thread, as the platform gives it.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
-// Body of each created thread: publishes its id, holds until resumed, runs the start routine, then
-// records the end.
+// The calling thread's own state. Run sets it on a created thread; on any other thread it is empty
+// until CallerState is first asked there.
+thread_local std::shared_ptr<ThreadState> callerState;
+
+// The state that the pseudo handle stands for on the calling thread; never null.
+std::shared_ptr<ThreadState> CallerState() {
+  if (!callerState) {
+    // The thread is running already, so it counts as started; the other defaults (not suspended,
+    // STILL_ACTIVE, normal priority) are true of it as they are.
+    auto state = std::make_shared<ThreadState>();
+    state->id = GetCurrentThreadId();
+    state->started = true;
+    callerState = std::move(state);
+  }
+  return callerState;
+}
+
+// The state of the thread that a handle means, the pseudo handle included; null, with the error
+// that ObjectOf sets, when the handle is not a thread.
+std::shared_ptr<ThreadState> StateOf(HANDLE thread) {
+  if (thread == kCurrentThread) return CallerState();
+  auto object = ObjectOf<ThreadObject>(thread);
+  if (!object) return nullptr;
+  return object->state;
+}
+
+// Body of each created thread: makes the state its own, publishes its id, holds until resumed, runs
+// the start routine, then records the end.
 void Run(std::shared_ptr<ThreadState> state, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  // From here on the pseudo handle means the same state on this thread as CreateThread's handle.
+  callerState = state;
   {
     // This lock is first granted when CreateThread waits on changed, so the id is stored only once
     // CreateThread is waiting for it.
@@ -153,49 +185,47 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
-  auto object = layer::ObjectOf<layer::ThreadObject>(thread);
+  auto state = layer::StateOf(thread);
   // All bits set is the platform's failure value for a handle that is not a thread.
-  if (!object) return 0xFFFFFFFFu;
-  std::lock_guard<std::mutex> lock(object->state->mutex);
-  // The suspend count here is only 0 or 1; resuming a running thread returns 0 and changes nothing
-  // else.
-  DWORD before = object->state->suspended ? 1 : 0;
-  object->state->suspended = false;
-  object->state->changed.notify_all();
+  if (!state) return 0xFFFFFFFFu;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // The suspend count here is only 0 or 1; resuming a running thread, as the caller itself always
+  // is, returns 0 and changes nothing else.
+  DWORD before = state->suspended ? 1 : 0;
+  state->suspended = false;
+  state->changed.notify_all();
   return before;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = layer::ObjectOf<layer::ThreadObject>(thread);
-  if (!object || !exitCode) return FALSE;
-  std::lock_guard<std::mutex> lock(object->state->mutex);
+  auto state = layer::StateOf(thread);
+  if (!state || !exitCode) return FALSE;
+  std::lock_guard<std::mutex> lock(state->mutex);
   // Joins an ended thread so its clean-up has finished before the exit code is reported; a running
-  // thread gives STILL_ACTIVE.
-  object->state->JoinEnded();
-  *exitCode = object->state->exitCode;
+  // thread, the caller itself among them, gives STILL_ACTIVE.
+  state->JoinEnded();
+  *exitCode = state->exitCode;
   return TRUE;
 }
 
 HANDLE GetCurrentThread() { return layer::kCurrentThread; }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  // The calling thread's pseudo handle is accepted but nothing is stored; GetThreadPriority
-  // reports it as normal.
-  if (thread == layer::kCurrentThread) return TRUE;
-  auto object = layer::ObjectOf<layer::ThreadObject>(thread);
-  if (!object) return FALSE;
-  std::lock_guard<std::mutex> lock(object->state->mutex);
-  // The value is only kept for GetThreadPriority; nothing here passes it to the system thread.
-  object->state->priority = priority;
+  auto state = layer::StateOf(thread);
+  if (!state) return FALSE;
+  std::lock_guard<std::mutex> lock(state->mutex);
+  // The value is only kept for GetThreadPriority; nothing here passes it to the system thread. A
+  // created thread's handle and its own pseudo handle share it.
+  state->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == layer::kCurrentThread) return THREAD_PRIORITY_NORMAL;
-  auto object = layer::ObjectOf<layer::ThreadObject>(thread);
-  if (!object) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
-  std::lock_guard<std::mutex> lock(object->state->mutex);
-  return object->state->priority;
+  // A thread whose priority was never set, through either handle, reads as normal.
+  auto state = layer::StateOf(thread);
+  if (!state) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->priority;
 }
 
 namespace {
